Extend the theme control tests so they cover how a paint box reacts to the pointer and to a click made by code. Today they cover only clicks made with the mouse. Nothing checks that a box becomes hot when the pointer enters and cools when it leaves, that it announces both, or that its paint handler sees the current state. Nothing checks that `Click()` counts as one click without reporting a mouse press. Owner-drawn buttons rely on this for their lit look and for keyboard use, so a regression there should fail a test.

The slots in `tst_ThemeControls` cover the panel's alignment, the paint box's click rule and the speed button. For the paint box, `paintBoxClick` presses and releases a mouse button at given points, then compares the sizes of the `clicks` and `downs` spies. That pins down `clicked` and `mouseDown`, but `TPaintBox` offers more than that. It also has `mouseEntered`, `mouseLeft`, `Hot()` and a `Click()` method, and none of the slots is about any of these.

This matters because the paint box is used for every owner-drawn button, close box and border, and a painted button is lit while `Hot()` is true. If the box stopped updating that state, or updated it only on the way in, the click test would still pass while buttons stayed dark or stayed lit. `Click()` exists for the keyboard and screen readers, so a fault there would also go unnoticed by someone who tries the program with a mouse.

I want the hover test to be deterministic. Moving the real cursor over a shown window depends on the platform, on the window position and on where the pointer happens to be. Instead I build a `QEnterEvent` and a plain `QEvent::Leave` and pass them to the box with `QCoreApplication::sendEvent`. They go through ordinary Qt event dispatch and reach the box's `enterEvent` and `leaveEvent` overrides, and the box can stay hidden. Two small helpers, `sendEnter` and `sendLeave`, hold this, because two tests need the same events. `QEnterEvent` gets its own include so that the test does not rely on another header to provide it.

`paintBoxHover` starts with a fresh box and expects `Hot()` to be false. It then enters and leaves twice and checks the state and both spies after each event. In the first pass, the enter event gives `Hot()` true, one `mouseEntered` and no `mouseLeft`. The leave event then gives `Hot()` false, with both counts at one. After the second pass both counts are two. One pass would miss a box that lights once and then never again, which is why there are two.

Checking both spies after each event is deliberate. If I compared only the totals at the end, a box that emitted the two signals the wrong way round would still finish with two of each. With the intermediate checks it fails at the first enter, because `entered` would be zero where one is expected.

The second new test, `paintBoxPaintsHover`, ties the state to the drawing. A paint handler receives the box and a `TCanvas`, and an owner-drawn button presumably asks the box for `Hot()` at that point. The handler in the test stores a pointer to the box it was given and the value of `Hot()`. It never touches the canvas, so the forward declaration of `TCanvas` in the paint box's header is enough.

I use `grab()` to make the box paint, since it renders a widget synchronously even when the widget is hidden. The sequence is cold, hot, cold. `hotWhenPainted` starts as false, so the first check proves little without the pointer comparison, which shows that the handler ran and got the right box. After the enter event the value must become true, and after the leave event it must return to false, so those two checks also show that the handler ran again. I do not count paint calls, because how often a grab paints is not something this test should fix. The test also does not claim that a shown box schedules its own repaint, which would need an exposed window and more dependence on the platform.

For `Click()` I extend `paintBoxClick` and do not add another slot, since the box and both spies are already set up there. In the row with a left press and release inside, the present checks see one click and one press. Calling `Click()` afterwards must give two clicks and still one press. In the right button row the mouse gives zero clicks and one press, and afterwards the counts are one and one. The expected click count is therefore `clicked ? 2 : 1`, and the press count stays at one in every row.

Running it in all rows has a further benefit: it shows that `Click()` works regardless of what the mouse did just before, including a gesture that was not a click. The existing comparisons stay where they are and run first, so the mouse rule is checked exactly as before.

The comment at the top of the test names what is covered for each control, so it has to mention the hover as well. The controls themselves need no change. The expectations follow from what `TPaintBox` declares: `Click()` only emits `clicked`, and the box reports the pointer entering and leaving and keeps `Hot()` in step. The panel and speed button tests are not affected.

@@ -1,17 +1,37 @@
 // The small controls the theme and the dialogs build on: a panel following its parent by
-// alignment, a paint box's click rule, and a speed button's frame and focus.
+// alignment, a paint box's click rule and hover, and a speed button's frame and focus.
 #include "TPaintBox.h"
 #include "TPanel.h"
 #include "TSpeedButton.h"
 
+#include <QEnterEvent>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// The pointer's coming and going, sent straight to the widget: the real cursor plays no part
+// and the widget may stay hidden.
+void sendEnter(QWidget &widget) {
+    const QPointF at(5, 5);
+    QEnterEvent event(at, at, widget.mapToGlobal(at));
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+void sendLeave(QWidget &widget) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+} // namespace
 
 class tst_ThemeControls : public QObject {
     Q_OBJECT
 private slots:
     void panelFollowsItsParent_data();
     void panelFollowsItsParent();
+    void paintBoxHover();
+    void paintBoxPaintsHover();
     void paintBoxClick_data();
     void paintBoxClick();
     void speedButton_data();
@@ -62,6 +82,46 @@
     QCOMPARE(panel->geometry(), bounds);
 }
 
+void tst_ThemeControls::paintBoxHover() {
+    TPaintBox box;
+    box.resize(20, 20);
+    QSignalSpy entered(&box, &TPaintBox::mouseEntered);
+    QSignalSpy left(&box, &TPaintBox::mouseLeft);
+    QVERIFY(!box.Hot());
+    // The second pass shows that a box which has cooled lights again.
+    for (int pass = 1; pass <= 2; ++pass) {
+        sendEnter(box);
+        QVERIFY(box.Hot());
+        QCOMPARE(entered.size(), pass);
+        QCOMPARE(left.size(), pass - 1);
+        sendLeave(box);
+        QVERIFY(!box.Hot());
+        QCOMPARE(entered.size(), pass);
+        QCOMPARE(left.size(), pass);
+    }
+}
+
+// An owner draws the lit look by asking the box it is handed; grab paints a hidden box at once.
+void tst_ThemeControls::paintBoxPaintsHover() {
+    const TPaintBox *painted = nullptr;
+    bool hotWhenPainted = false;
+    TPaintBox box;
+    box.resize(20, 20);
+    box.SetPaintHandler([&](TPaintBox &self, TCanvas &) {
+        painted = &self;
+        hotWhenPainted = self.Hot();
+    });
+    box.grab();
+    QVERIFY(painted == &box);
+    QVERIFY(!hotWhenPainted);
+    sendEnter(box);
+    box.grab();
+    QVERIFY(hotWhenPainted);
+    sendLeave(box);
+    box.grab();
+    QVERIFY(!hotWhenPainted);
+}
+
 void tst_ThemeControls::paintBoxClick_data() {
     QTest::addColumn<int>("button");
     QTest::addColumn<QPoint>("release");
@@ -87,6 +147,10 @@
     QTest::mousePress(&box, Qt::MouseButton(button), Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(&box, Qt::MouseButton(button), Qt::NoModifier, release);
     QCOMPARE(clicks.size(), clicked ? 1 : 0);
+    QCOMPARE(downs.size(), 1);
+    // Click adds one click whatever the mouse did before, and reports no press.
+    box.Click();
+    QCOMPARE(clicks.size(), clicked ? 2 : 1);
     QCOMPARE(downs.size(), 1);
 }
 
